The tests for the unchanged case list can only have the server answer the list request successfully, so nothing pins what a cases screen does when that request fails while the list is stored. Cover a server fault: the stored list stays on screen and in the table, a screen showing older rows still catches up, and the same answer after the fault still publishes nothing.

The fixture's handler answers a GET of /api/cases with CannedAnswer::json(200, parse(body_)). The body can be changed through serve, but the status is fixed at 200, so a load whose list request fails cannot be expressed. Yet a failure is when the stored rows matter most. RecordsBoardCubit::load treats it separately: it publishes an error only when nothing local was there or the server refused the list, and that branch also clears shownMark_. If a plain fault wrongly took that path, the screen would lose its list, and the next identical answer would be published again.

I want the status to be part of what the fixture serves. Giving serve a second parameter that defaults to 200 keeps calls such as serve(kList) meaning what they mean today, and it also resets the status when a test returns to a good answer. The alternative is to replace server_.handler inside the new test, but that would repeat the method and path check and leave the test to restore the handler afterwards. A small helper, serveFault, holds the fault body and the status 500, because the test needs the fault twice. I choose 500 rather than 403 because a refusal is deliberately shown over local rows, which is a different rule.

Take a screen that already shows the two rows of kList. Under the present fixture, the next load can only get a 200, whatever body is served. With serveFault, the same load gets a 500. The cubit reads the table's mark, finds it equal to the mark of the rows shown, and skips the local read. It then meets the failure with localEmpty false, so it publishes 0 states and the rows stay. A new screen has no mark yet, so it reads the stored rows and publishes 1 list, and the failure adds nothing to it.

The second example is a screen that is behind the table. One screen loads kChanged and stores it while the other still shows the rows of kList. When the fault comes, the older screen finds a different mark, reads the stored rows and publishes 1 list with the changed title, although the server gave it nothing. Between the two faults, kList is served again, and both screens must publish 0 lists. This shows that the fault disturbed neither the table's mark nor the one each screen remembers.

The test should also check that the failing load really sent a request, otherwise a count of 0 published lists could mean that the server was never asked. I expect at least 1 request there rather than exactly 1, because whether the client retries after a 500 is not what this test is about. The counter behind lists counts every state change, errors included, so a wrongly published error would break the expected 0 as well. I assume that a 500 does not count as a refusal to the account, which is probably how the failure helpers classify it.

@@ -25,11 +25,16 @@
     serve(kList);
     server_.handler = [this](const RecordedRequest& request) -> std::optional<CannedAnswer> {
       if (request.method != QLatin1String("GET") || request.path != QLatin1String("/api/cases")) return std::nullopt;
-      return CannedAnswer::json(200, parse(body_));
+      return CannedAnswer::json(status_, parse(body_));
     };
   }
 
-  void serve(const char* body) { body_ = body; }
+  void serve(const char* body, int status = 200) {
+    body_ = body;
+    status_ = status;
+  }
+  // The list request fails on the server: no refusal, and no list in the answer.
+  void serveFault() { serve(R"({"message": "خطأ في الخادم"})", 500); }
 
   // A holder as a cases screen gets it, with the lists it publishes counted.
   std::unique_ptr<RecordsBoardCubit<CaseModel>> holder() {
@@ -72,6 +77,7 @@
   di::Registry registry_;
   GeneralCaseRepository table_;
   const char* body_ = kList;
+  int status_ = 200;
   int published_ = 0;
 };
 
@@ -154,6 +160,38 @@
   }
 }
 
+TEST_F(UnchangedCaseListTest, AFaultOfTheServerLeavesTheStoredListInUse) {
+  auto board = holder();
+  load(*board);
+  ASSERT_EQ(shown(*board), kServed);
+
+  serveFault();
+  const Load failed = load(*board);
+  EXPECT_GE(failed.requests, 1u);
+  EXPECT_EQ(failed.lists, 0);
+  EXPECT_EQ(shown(*board), kServed);
+  EXPECT_EQ(stored(), kServed);
+
+  // A new screen shows the stored rows once; the fault adds nothing.
+  auto other = holder();
+  EXPECT_EQ(load(*other).lists, 1);
+  EXPECT_EQ(shown(*other), kServed);
+
+  // The table still holds the answer from before the fault.
+  serve(kList);
+  EXPECT_EQ(load(*board).lists, 0);
+  EXPECT_EQ(load(*other).lists, 0);
+
+  // A screen behind the table takes the stored rows, though the server gives it none.
+  serve(kChanged);
+  ASSERT_EQ(load(*other).lists, 1);
+  ASSERT_EQ(shown(*board), kServed);
+  serveFault();
+  EXPECT_EQ(load(*board).lists, 1);
+  EXPECT_EQ(shown(*board), shown(*other));
+  EXPECT_EQ(shown(*board), stored());
+}
+
 TEST_F(UnchangedCaseListTest, AnotherAccountsFileIsStoredFromTheSameAnswer) {
   auto board = holder();
   load(*board);
